The caption tests that run once per setter compare the text shown but not the label's size. A setter that changes the text without resizing the label would pass them and leave a clipped caption. Check that the label grows, shrinks and stays in place with either setter, including when the two are mixed.

TLabel has two ways to set a caption, setCaption and SetCaptionUtf8, and its header promises that both write the caption and size the label to it. The opening comment here says that the parameterised tests compare the text shown, so the sizing half of that promise is not covered once per setter. A width check that uses setCaption alone probably exists among the plain tests, but it says nothing about SetCaptionUtf8.

Suppose SetCaptionUtf8 passed its text on to QLabel and skipped the resize. After "수입:1234567890원" a text comparison still succeeds, while the label keeps the width that suited "수입:0원" and cuts the caption off. With the new test, the FromUtf8 run fails because the width is not greater than shortSize.width(). With a correct setter the label becomes wider, is at least as wide as the text's horizontal advance, and returns to shortSize when the short caption comes back.

TLabelCaption is the natural home, because its instantiation already takes its values from Setters, so any setter added to that array is measured too. Setting the long caption with GetParam() and the short one with each entry of Setters covers both mixed orders as well as each setter used alone. That matters if one setter ever keeps its own record of the last size or caption. I prefer this to a separate test for SetCaptionUtf8, which would repeat the same expectations and miss the mixed orders.

I compare sizes with the one measured at the start, since fixed pixel numbers would depend on the installed fonts. The height should stay the same for the long caption, because the header describes a single line and the font does not change. The position has to remain at (248, 8) after both steps, as the label keeps its top-left corner. A failure after the short caption should name the setter that wrote it, because the test name identifies only the one that wrote the long caption. The opening comment also has to mention size, or it would describe the parameterised tests wrongly.

@@ -2,8 +2,8 @@
  * Checks how a label's size, text and repainting follow its caption and font, inside a window that
  * is really shown so that paint events arrive. The fixture builds a fresh window for each test.
  * The parameterised tests run once per caption setter, or once per pair of setter and QLabel call,
- * and then compare the text shown. Repaints are counted only after earlier paints have been
- * drained, so a count covers what the test itself caused.
+ * and then compare the text shown or the label's size. Repaints are counted only after earlier
+ * paints have been drained, so a count covers what the test itself caused.
  */
 #include "toolkit/TLabel.h"
 
@@ -124,6 +124,24 @@
     }
 }
 
+TEST_P(TLabelCaption, SizesTheLabelWhicheverSetterCameBefore)
+{
+    // One setter writes the long caption and each setter in turn writes the short one again, so a
+    // setter that changed the text but left the size alone would show in either step.
+    const QSize shortSize = label->size();
+    for (const Setter &other : Setters) {
+        GetParam().set(*label, "수입:1234567890원");
+        EXPECT_GT(label->width(), shortSize.width());
+        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+        EXPECT_EQ(label->height(), shortSize.height());
+        EXPECT_EQ(label->pos(), QPoint(248, 8));
+
+        other.set(*label, "수입:0원");
+        EXPECT_EQ(label->size(), shortSize) << "after " << other.name;
+        EXPECT_EQ(label->pos(), QPoint(248, 8)) << "after " << other.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Setters, TLabelCaption, testing::ValuesIn(Setters),
                          [](const testing::TestParamInfo<Setter> &test) {
                              return std::string(test.param.name);
